The test of one line per problem checks the twenty lines in three partial ways: the first line, a count of line ends found by a search loop, and a search for problem 20. The longest-name test repeats the end of that last line and checks only that. Both should compare the complete output with one shared expectation, so that a wrong middle line or name field fails and the expected layout is easier to maintain.

WritesOneLinePerProblemInTheHeadersOrder wants to say that the output is twenty known lines, but it says so in pieces. It compares the first line, walks the text with find to count CR LF pairs, and then searches for a fragment that starts with ",20,". HoldsTheLongestNameOfQuotesWhole spells the same fragment again and only asks whether the text ends with it. The layout is therefore written out three times across the two tests, and the counting loop needs more attention than the fact it establishes.

The pieces also leave room between them. Suppose the writer numbered the second problem 1 instead of 2. The first line would still match, there would still be twenty line ends, and problem 20 would still be found, so the test would pass. The longest-name test has a similar hole. If the writer put the 255 quotes between two enclosing quotes without doubling them, each name field would hold 257 quotes instead of 512, yet the text would still end with the expected fragment.

I prefer a small helper, expected_lines, which takes the name field as it must appear in the output and builds all twenty lines. Both tests can then use a single EXPECT_EQ on lines.view(). Moving the counting loop into a helper of its own would tidy the first test but keep the partial checks and the repeated fragment. The helper takes the finished field, not the raw name, because quoting inside it would repeat the writer's logic in the test. The caller states the result instead: "Ann" stays as it is, and the long name becomes a string of 2 * kMaxNameLength + 2 quotes.

No existing check is lost. Equality with the complete text covers the first line, the number of line ends and the line for problem 20. It also covers what the ends_with check shows: TextBuffer drops whatever does not fit, so a cut output would be shorter than the expected string. I keep the number 20 as a literal in the helper, because the present count compares with 20u, and using kProblemCount would let the expectation follow the constant if it ever changed. The standard string header is already included, so std::to_string needs nothing new.

For "Ann" the second expected line is "2026-12-08T10:00:05,Ann,multiplication,10,2,multiplication,7,8,56,56,1,2140" with CR LF after it, and the writer with the numbering mistake above now fails there. For the longest name, each line must carry 512 quotes, so 257 no longer pass. The writer's documented rules give exactly these texts: problems are numbered 1 to 20, and a name that holds a quote is enclosed in quotes with each inner one doubled. Both tests should therefore pass with the program as it stands. A failure prints a long text, but the lines are short for "Ann", and for the long name a complete comparison is worth that cost.

@@ -45,19 +45,22 @@
   return std::string(text.substr(0, text.find("\r\n") + 2));
 }
 
+// All twenty lines of a test_of() answered 56, with `field` as the name's field in each.
+std::string expected_lines(std::string_view field) {
+  std::string lines;
+  // Only the problem's number differs from line to line.
+  for (std::int32_t problem = 1; problem <= 20; ++problem) {
+    lines += "2026-12-08T10:00:05,";
+    lines += field;
+    lines += ",multiplication,10," + std::to_string(problem) +
+             ",multiplication,7,8,56,56,1,2140\r\n";
+  }
+  return lines;
+}
+
 TEST(AnswerLinesTest, WritesOneLinePerProblemInTheHeadersOrder) {
   const AnswerLines lines = answer_lines(test_of("Ann", 56));
-  EXPECT_EQ(first_line(lines),
-            "2026-12-08T10:00:05,Ann,multiplication,10,1,multiplication,7,8,56,56,1,2140\r\n");
-  std::size_t count = 0;
-  // Counts CR LF pairs, resuming two bytes on so that each pair is counted once.
-  for (std::size_t at = lines.view().find("\r\n"); at != std::string_view::npos;
-       at = lines.view().find("\r\n", at + 2)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 20u);
-  // The last line carries problem number 20.
-  EXPECT_NE(lines.view().find(",20,multiplication,7,8,56,56,1,2140\r\n"), std::string_view::npos);
+  EXPECT_EQ(lines.view(), expected_lines("Ann"));
 }
 
 struct NumbersCase {
@@ -138,11 +141,12 @@
 }
 
 TEST(AnswerLinesTest, HoldsTheLongestNameOfQuotesWhole) {
-  // Each quote is doubled and the field quoted, 2 × kMaxNameLength + 2 bytes a line; the twentieth
-  // line ending whole shows nothing was cut.
+  // Each quote is doubled and the field quoted, 2 × kMaxNameLength + 2 bytes a line; all twenty
+  // lines being whole shows nothing was cut.
   const std::string quotes(kMaxNameLength, '"');
+  const std::string field(2 * kMaxNameLength + 2, '"');
   const AnswerLines lines = answer_lines(test_of(quotes, 56));
-  EXPECT_TRUE(lines.view().ends_with(",20,multiplication,7,8,56,56,1,2140\r\n"));
+  EXPECT_EQ(lines.view(), expected_lines(field));
 }
 
 }  // namespace
